Several swirl and drag tests read their event counts only once the gesture is over. A tap raised on the lift, a swirl start raised many steps late, or a drag finish raised at touch-down would therefore still pass. The tests should pin when these events fire: the tap at touch-down, the swirl start on the first movement, and the drag finish on the lift or the cancel. They should also show that a drag belongs to the object under the touch-down, even when the finger then moves over another solid object. Detector behaviour stays as it is.

The detectors exist to report events at particular moments, but these tests mostly check totals. In `QuickTapEndsWithoutStarting` the finger goes down, rests for three frames and lifts, and `tapped.count` and `started.count` are compared only after `Up()`. In the circle test `started.count` is read once, after the loop. A total at the end says how often an event fired and nothing about the frame in which it fired.

Take a swirl detector that raises `OnScreenTapped` on the lift instead of on the touch-down. With the present lines, `tapped.count` is 0 after `Down({300, 400})`, but nobody reads it there. It is 1 after `Up()`, so the check passes. With the new lines the same detector is caught immediately, because the count is expected to be 1 before `Frames(3)` runs. I also expect `ended.count` to be 0 at that point and again after the rest, since `OnSwirlEnded` is declared as an event for fingers that lift.

The circle has the same weakness on a longer stroke. Suppose the start is raised at step 50 while `swirling()` already reports true from step 1. The loop passes, and `started.count` is 1 once the loop is over, so the delay goes unnoticed. Reading `started.count` inside the loop gives 0 at step 1, where 1 is expected. Reading it at each step also catches a second start at the step that causes it, and `ended.count` at 0 shows that resting every 30 steps does not end the swirl.

Inside that loop I use `ASSERT_EQ` instead of `EXPECT_EQ` for the two counts. Once a count is wrong it can stay wrong for many steps, and up to 120 repeated failures would bury the first one. The step number goes into the message, because the step is the fact that matters here. The existing check after the loop stays, since it still states the overall result plainly.

On the drag side, the empty-space case uses `Stroke`, which goes down, moves and lifts in a single call. That leaves no place to look between the touch-down and the lift, so `log.finished` equal to 1 would also hold if the finish came in the first frame. I spell the same gesture out as `Down`, `Move` and `Up`, with the same two points. The finish count is then expected to be 0 until the finger lifts, and `lastObjectTapped` is expected to be empty while the finger is on empty space. The checks that follow the stroke keep their meaning.

The cancelled drag goes straight from `Down(onLeft)` to `Input::Cancel(0)`. A detector that finishes at touch-down and ignores the cancel would leave `log.finished` at 1, exactly the value the test wants. It would also satisfy the empty `lastObjectTapped` if it dropped the object early. Checking before the cancel that one start has been logged, that `left` is held and that the finish count is 0 ties the later result to the cancel itself.

The follow-up drag with two fingers needs the same care. After `Down(onLeft, 0)` I expect a second logged start on `left` and still one finish, which shows that the cancelled touch does not block a new drag. The second finger then goes down at (100, 100), which should be clear of both boxes given the fixture's camera and box positions. It must leave both counts alone. I keep that finger on empty space, because what a second finger on a solid object should do is a separate question that I do not want to settle here.

There is one more timing rule worth its own case: the object is chosen at touch-down, and later movement does not choose another. The fixture already provides `right` and `onRight`, so the new test goes down on `left`, moves to `onRight`, rests there and lifts. The log must still hold one start, and `lastObjectTapped` must still be `left` until the lift. A detector that casts its ray again on each move would log `right` as a second start, and this test would fail.

That test finishes by touching down at `onRight` directly. Without this last part, the earlier checks could pass simply because the point misses the right box. Seeing `right` as the second logged object proves that the point does hit something solid, so the absence of a start during the move means what it claims.

I considered recording a single ordered list of all events and comparing it at the end. That would give the order but not the frame, and it would need another recorder in each fixture. Since `Down`, `Move` and `Up` each run one frame, reading the existing counters between those calls is enough. The expectations follow the contracts in the detectors' headers, so I expect the detectors to need no change.

@@ -49,8 +49,15 @@
 TEST_F(SwirlTest, QuickTapEndsWithoutStarting) {
     Down({300, 400});
     EXPECT_EQ(detector->screenPos(), Vec2(300, 400));
+    // The tap belongs to the touch-down frame; the end waits for the lift.
+    EXPECT_EQ(tapped.count, 1);
+    EXPECT_EQ(ended.count, 0);
     Frames(3);
     EXPECT_TRUE(detector->swirling() == false);
+    // Resting raises nothing: no second tap, no start and no early end.
+    EXPECT_EQ(tapped.count, 1);
+    EXPECT_EQ(started.count, 0);
+    EXPECT_EQ(ended.count, 0);
     Up();
     EXPECT_EQ(tapped.count, 1);
     EXPECT_EQ(started.count, 0);
@@ -69,6 +76,10 @@
         EXPECT_EQ(detector->screenPos(), p);
         if (i % 30 == 0) Frames(2);  // resting keeps the swirl going
         EXPECT_TRUE(detector->swirling());
+        // The first step raises the start and no later one repeats it; nothing ends the swirl while
+        // the finger is down. Asserts, so that one wrong step does not fail all the later ones.
+        ASSERT_EQ(started.count, 1) << "step " << i;
+        ASSERT_EQ(ended.count, 0) << "step " << i;
     }
     EXPECT_EQ(started.count, 1);
     Up();
@@ -164,8 +175,14 @@
 }  // namespace
 
 TEST_F(DragTest, StartsOnSolidObjectsEvenBehindWidgetsAndAlwaysFinishes) {
-    // Empty space: no start, but the lift still finishes.
-    Stroke({kEmpty, kEmpty + Vec2(50, 0)});
+    // Empty space: no start, but the lift still finishes, and not before it happens.
+    Down(kEmpty);
+    EXPECT_EQ(detector->lastObjectTapped, nullptr);
+    EXPECT_EQ(log.finished, 0);
+    Move(kEmpty + Vec2(50, 0));
+    EXPECT_EQ(detector->lastObjectTapped, nullptr);
+    EXPECT_EQ(log.finished, 0);
+    Up();
     EXPECT_TRUE(log.objects.empty());
     EXPECT_EQ(log.finished, 1);
 
@@ -186,8 +203,37 @@
     EXPECT_EQ(detector->lastObjectTapped, nullptr);
 }
 
+TEST_F(DragTest, TheTouchDownAlonePicksTheObject) {
+    Down(onLeft);
+    ASSERT_EQ(log.objects.size(), 1u);
+    EXPECT_EQ(log.objects[0], left);
+    // Moving over another solid object and resting there neither starts a drag on it nor finishes
+    // the one under way.
+    Move(onRight);
+    Frames(2);
+    EXPECT_EQ(log.objects.size(), 1u);
+    EXPECT_EQ(detector->lastObjectTapped, left);
+    EXPECT_EQ(log.finished, 0);
+    // Lifting over that object finishes the drag and starts none.
+    Up();
+    EXPECT_EQ(log.objects.size(), 1u);
+    EXPECT_EQ(log.finished, 1);
+    // A touch-down at the same point does start one, so the move above really was over Right.
+    Down(onRight);
+    ASSERT_EQ(log.objects.size(), 2u);
+    EXPECT_EQ(log.objects[1], right);
+    EXPECT_EQ(detector->lastObjectTapped, right);
+    EXPECT_EQ(log.finished, 1);
+    Up();
+    EXPECT_EQ(log.finished, 2);
+}
+
 TEST_F(DragTest, ACancelledDragFinishesAndTheFollowedFingerKeepsIt) {
     Down(onLeft);
+    // Held and unfinished until the cancel arrives.
+    ASSERT_EQ(log.objects.size(), 1u);
+    EXPECT_EQ(detector->lastObjectTapped, left);
+    EXPECT_EQ(log.finished, 0);
     Input::Cancel(0);
     Frames(1);
     EXPECT_EQ(log.finished, 1);
@@ -195,7 +241,14 @@
 
     // A second finger comes and goes: the drag stays with the first one.
     Down(onLeft, 0);
+    // The cancelled touch does not stand in the way of a new drag.
+    ASSERT_EQ(log.objects.size(), 2u);
+    EXPECT_EQ(log.objects[1], left);
+    EXPECT_EQ(log.finished, 1);
     Down({100, 100}, 1);
+    // The second finger is on empty space: it starts nothing and finishes nothing.
+    EXPECT_EQ(log.objects.size(), 2u);
+    EXPECT_EQ(log.finished, 1);
     Move({700, 300}, 0);
     EXPECT_EQ(detector->pos(), Vec3(700, 300, 0));
     Up(1);
